Calls share one connection per host, and the peer may close it or refuse a request just as a new call is sent on it. libcurl is willing to repeat such a request on another connection, but the call fails because its body cannot be sent a second time. A call dropped this way before its final response head arrives should be sent again. Since a run may already have started at the peer, repeat it once at most, then fail with a transport error that says so. A call whose final response head has arrived must not be repeated. The HTTP/2 requirement must also hold on the new connection.

The upload side of a `Call` is a string, an offset and two flags. `read` copies bytes out of `upload`, advances `uploadOffset`, and as soon as the offset reaches the end it clears the string and sets the offset back to 0. From then on the first envelope no longer exists anywhere in the `Call`. That is fine while a request is sent exactly once, and it is the root of the problem when it has to be sent twice.

libcurl has a documented case for sending twice. When it reuses a connection and the peer closes it before any response byte arrives, libcurl treats this as a race and repeats the request on a new connection. It does much the same for an HTTP/2 stream that the peer refuses. If part of the body is already out, libcurl must first rewind the body, and for a body supplied by a read callback it needs `CURLOPT_SEEKFUNCTION` to do that. Where `read` is registered, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are set and no seek callback stands beside them, so the repeat is abandoned and the transfer ends in an error about the rewind.

This matters more here than in a client that opens a connection per request. All calls of one transport share one connection per host, so a call that joins another still in flight, or follows one whose transfer ran to its end, usually runs on a reused connection. A peer that restarts or retires idle connections can therefore fail calls that have received nothing and could simply be sent again.

A seek callback alone is not enough, because at the moment libcurl asks for the rewind the bytes are already cleared. The body has to be kept for as long as a repeat is possible. That period has a clear end in `header`: once a final response head has arrived, the request has been answered and must not go out again. An interim 1xx head returns earlier in that function, so it does not end the period.

I could instead repeat the call from the worker, by making a new easy handle after a failed transfer. That would mean deciding from error codes whether any response had begun and whether the connection was a reused one, and resetting the parser and the response buffer by hand. libcurl already knows those facts and makes that decision itself. Supplying the missing rewind is smaller and leaves the choice where the knowledge is.

The upload state now has enough rules that loose fields in `Call` would be easy to misuse. I put it into a small class, `Upload`, with a `State` of `ready`, `waiting` or `ended`. `take` hands out bytes, `pause` and `resume` carry the pause flag, `rewind` goes back to the first byte, and `commit` marks the point after which sent bytes may be dropped. `read` then becomes a switch on the state, and `resumeUploads` only asks `resume` whether there is something new to send.

Take a first envelope of 300 bytes. At present `read` copies 300 bytes, finds the offset equal to the size, and clears the string; the next `read` pauses. If the connection goes away now, there is nothing to rewind to and the call fails. With `Upload`, the body stays at 300 bytes with the offset at 300. The seek callback is called with offset 0 and `SEEK_SET`, the offset returns to 0, `replays` becomes 1, and the next `read` delivers the same 300 bytes.

In the ordinary case, the final head arrives after those 300 bytes are out. `commit` clears the body, since nothing in it is unsent, and the state remains `waiting`. If the peer asks for the context and the reply is 40 bytes, `append` makes the state `ready` and `closeUpload` marks the end. `resume` lifts the pause, `read` returns 40, and the following `read` returns 0. That is the same sequence of bytes and results as today.

A head can also arrive while the first envelope is only partly sent. `commit` then keeps the body, because `dropSent` only clears it when the offset has reached the end. The remaining bytes still go out, and `take` clears the body after the last of them.

The protocol check needs care. `protocolChecked` lets `read` look at the negotiated protocol only once, before it holds the upload open. A repeated request may run on a connection that settled on HTTP/1.1, where a peer may wait for the whole body before it answers. If the flag stayed true, that call would wait with its upload open instead of failing at once, so the seek callback sets it back to false. The pause flag is cleared by `rewind` for a similar reason: it describes the abandoned attempt.

Repeating has a price. A connection that closes without a response does not prove that the peer ignored the request, so a run could in principle start twice. libcurl allows several repeats by itself, which is too generous for a request that starts work. I limit it to one with `kMaxReplays`. When a second rewind is asked for, the callback fails the call with its own transport error, because libcurl's text about a seek callback would tell the caller nothing useful.

If libcurl asks for a rewind after `commit`, for example because the peer demands HTTP/1.1 late in the stream, the callback returns `CURL_SEEKFUNC_CANTSEEK`. The transfer then fails as it does now, though libcurl's wording of the reason will probably differ. The callback also refuses any position other than the start, as nothing here needs one.

The time limits should cover both attempts together, since the seek callback touches neither `startedAt` nor `lastReceived`. A repeated call may have to wait for a connection while other calls finish on the old one, and that wait probably counts against the same limits. I think that is right: the caller asked for one call and should not wait twice as long for it.

A test should let a peer answer one call, then close the connection after it has read the second call's envelope and before it sends a head. The second call should succeed, and the peer should have seen the same envelope twice. A peer that refuses the stream every time should see exactly two requests, and the caller a transport error. A stream reset after its final head should be seen once only. It is also worth pinning that a repeat which lands on HTTP/1.1 fails promptly with the existing protocol error.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <map>
@@ -30,6 +31,9 @@
 constexpr int kPollMilliseconds = 250;
 constexpr std::chrono::milliseconds kFirstNudgeInterval{5};
 constexpr std::chrono::milliseconds kLastNudgeInterval{200};
+// How often one request may be sent again. The peer may have begun the run
+// before its connection was lost, so this stays at the least that helps.
+constexpr int kMaxReplays = 1;
 
 RelaydenError shutDownError() { return RelaydenError::transport("Cursor SDK transport was shut down."); }
 
@@ -63,6 +67,72 @@
     }
 }
 
+// The request body of one call: the first envelope, then the context reply,
+// then its end. What was sent is kept until the response's head is in, so that
+// the body can be sent again from its start on another connection.
+class Upload {
+public:
+    enum class State {
+        ready,    // there are bytes to send
+        waiting,  // all bytes so far are sent, more may follow
+        ended,    // all bytes are sent, none will follow
+    };
+
+    void open(std::string firstEnvelope) { body_ = std::move(firstEnvelope); }
+    void append(std::string_view bytes) { body_ += bytes; }
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+    State state() const {
+        if (offset_ < body_.size()) return State::ready;
+        return closed_ ? State::ended : State::waiting;
+    }
+
+    // Copies the next bytes out, at most `capacity` of them; returns how many.
+    std::size_t take(char* buffer, std::size_t capacity) {
+        std::size_t n = std::min(body_.size() - offset_, capacity);
+        std::copy_n(body_.data() + offset_, n, buffer);
+        offset_ += n;
+        dropSent();
+        return n;
+    }
+
+    // libcurl was told to stop asking until the upload is resumed.
+    void pause() { paused_ = true; }
+    // Ends the pause if there is something new to send (or the end); true if it did.
+    bool resume() {
+        if (!paused_ || state() == State::waiting) return false;
+        paused_ = false;
+        return true;
+    }
+
+    // Whether the body is still whole, so that rewind() may be called.
+    bool replayable() const { return replayable_; }
+    // Back to the first byte, for a new attempt; a pause belonged to the old one.
+    void rewind() {
+        offset_ = 0;
+        paused_ = false;
+    }
+    // The request was answered and is not sent again: sent bytes may go.
+    void commit() {
+        replayable_ = false;
+        dropSent();
+    }
+
+private:
+    void dropSent() {
+        if (replayable_ || offset_ < body_.size()) return;
+        body_.clear();
+        offset_ = 0;
+    }
+
+    std::string body_;
+    std::size_t offset_ = 0;
+    bool closed_ = false;
+    bool paused_ = false;
+    bool replayable_ = true;
+};
+
 // One call: set up by the caller, then touched only by the worker thread.
 struct Call {
     CursorSDKHTTPRequest request;
@@ -75,13 +145,11 @@
     char error[CURL_ERROR_SIZE] = {};
     std::size_t maxResponseBytes = 0;
 
-    // The request body: the first envelope, then the context reply; closed
-    // (end of body) once the reply is in or the response is not a Connect stream.
-    std::string upload;
-    std::size_t uploadOffset = 0;
-    bool uploadClosed = false;
-    bool uploadPaused = false;
-    bool protocolChecked = false;
+    // Closed (end of body) once the context reply is in or the response is not
+    // a Connect stream.
+    Upload upload;
+    int replays = 0;
+    bool protocolChecked = false;  // for the current attempt's connection
     // From the close of the upload on, the transfer is nudged (see
     // Worker::nudge) at once and then at growing intervals while it runs.
     std::optional<SteadyClock::time_point> nextNudge;
@@ -120,35 +188,45 @@
     }
 
     void closeUpload() {
-        uploadClosed = true;
+        upload.close();
         if (!nextNudge) nextNudge = SteadyClock::now();
+    }
+
+    // libcurl repeats a request that a reused connection dropped, or that the
+    // peer refused, before any response; it first asks for the body's start.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        auto* call = static_cast<Call*>(self);
+        if (offset != 0 || origin != SEEK_SET || !call->upload.replayable()) return CURL_SEEKFUNC_CANTSEEK;
+        if (call->replays == kMaxReplays) {
+            call->fail(RelaydenError::transport("The request was dropped without a response, also when sent again."));
+            return CURL_SEEKFUNC_FAIL;
+        }
+        ++call->replays;
+        call->upload.rewind();
+        // The next connection may settle on another protocol.
+        call->protocolChecked = false;
+        return CURL_SEEKFUNC_OK;
     }
 
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
         auto* call = static_cast<Call*>(self);
-        std::size_t left = call->upload.size() - call->uploadOffset;
-        if (left == 0) {
-            if (call->uploadClosed || call->completed) return 0;
-            // A peer without HTTP/2 may wait for the whole body before it
-            // answers, so an upload held open for it would never get one.
-            if (!std::exchange(call->protocolChecked, true)) {
-                auto protocol = negotiatedProtocol(call->easy);
-                if (protocol && *protocol != "h2") {
-                    call->fail(notHTTP2(protocol));
-                    return CURL_READFUNC_ABORT;
-                }
-            }
-            call->uploadPaused = true;
-            return CURL_READFUNC_PAUSE;
-        }
-        std::size_t n = std::min(left, size * count);
-        std::copy_n(call->upload.data() + call->uploadOffset, n, buffer);
-        call->uploadOffset += n;
-        if (call->uploadOffset == call->upload.size()) {
-            call->upload.clear();
-            call->uploadOffset = 0;
-        }
-        return n;
+        switch (call->upload.state()) {
+            case Upload::State::ready: return call->upload.take(buffer, size * count);
+            case Upload::State::ended: return 0;
+            case Upload::State::waiting: break;
+        }
+        if (call->completed) return 0;
+        // A peer without HTTP/2 may wait for the whole body before it
+        // answers, so an upload held open for it would never get one.
+        if (!std::exchange(call->protocolChecked, true)) {
+            auto protocol = negotiatedProtocol(call->easy);
+            if (protocol && *protocol != "h2") {
+                call->fail(notHTTP2(protocol));
+                return CURL_READFUNC_ABORT;
+            }
+        }
+        call->upload.pause();
+        return CURL_READFUNC_PAUSE;
     }
 
     static std::size_t header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -160,6 +238,8 @@
         long status = 0;
         curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return n;  // an interim head; the final one follows
+        // An answered request is never sent again.
+        call->upload.commit();
         char* contentType = nullptr;
         curl_easy_getinfo(call->easy, CURLINFO_CONTENT_TYPE, &contentType);
         long version = 0;
@@ -198,9 +278,9 @@
             if (!requestContextSent) {
                 if (auto context = CursorSDKStreamMarkers::requestContext(payload)) {
                     requestContextSent = true;
-                    if (uploadClosed) throw RelaydenError::transport("SDK upload stream is closed.");
-                    upload += ConnectProto::frame(
-                        CursorSDKProto::requestContextResult(context->id, context->execID, workingDirectory));
+                    if (upload.closed()) throw RelaydenError::transport("SDK upload stream is closed.");
+                    upload.append(ConnectProto::frame(
+                        CursorSDKProto::requestContextResult(context->id, context->execID, workingDirectory)));
                     closeUpload();
                     continue;
                 }
@@ -324,6 +404,9 @@
         if (call->request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call->request.method.c_str());
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Call::read);
         curl_easy_setopt(easy, CURLOPT_READDATA, call.get());
+        // Without this libcurl cannot repeat a request whose body it has begun to send.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Call::seek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, call.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Call::header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, call.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Call::write);
@@ -348,12 +431,9 @@
     bool resumeUploads() {
         bool resumed = false;
         for (auto& [easy, call] : active) {
-            if (!call->uploadPaused || call->completed) continue;
-            if (call->upload.size() > call->uploadOffset || call->uploadClosed) {
-                call->uploadPaused = false;
-                curl_easy_pause(easy, CURLPAUSE_CONT);
-                resumed = true;
-            }
+            if (call->completed || !call->upload.resume()) continue;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+            resumed = true;
         }
         return resumed;
     }
@@ -454,7 +534,7 @@
                                                   CursorSDKFrameHandler onFrame) {
     auto call = std::make_shared<Call>(worker_->config.maxFrameLength);
     call->request = request;
-    call->upload = std::move(initialFrame);
+    call->upload.open(std::move(initialFrame));
     call->workingDirectory = std::move(workingDirectory);
     call->onFrame = std::move(onFrame);
     return worker_->submit(std::move(call)).get();
